The record editor cannot be confirmed from the keyboard while the focus is in one of its boxes. Enter deliberately does not press 确定, and no other key does it instead, so someone typing many records has to tab to the button or reach for the mouse each time. Ctrl+Enter, on the main keys or the number pad, should confirm from any box exactly as a mouse click on 确定 does, including for a date still being typed. If the dialog stays open afterwards, the focus should return to where it was. The button should mention the key in its tooltip. Plain Enter stays as it is.

The OK button is created with `setAutoDefault(false)`, and its comment says that Enter does not press it. That is a sensible choice for a dialog whose text boxes can be multi-line, where Enter has to mean a line break. The cancel button gets the same setting. What is missing is a replacement: nothing around the button gives it a shortcut or a mnemonic, because its text is just 确定. From inside a box, the keyboard user therefore has to move the focus to the button before confirming.

Making the button the default again would be the shortest route, but it would undo the decision recorded in that comment. Enter in a single-line box would then store the record, while Enter in a multi-line box would still break the line. Ctrl+Enter is a common way to confirm a form with multi-line text, and a plain text box does not use it for input. A `QShortcut` owned by the dialog works from whichever box has the focus, so I need neither an event filter on each box nor a new override that the class would have to declare.

Qt treats the main Return key and the number pad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. I create one shortcut for each, so that users do not find that only one of them works. Auto-repeat is switched off for both. Otherwise, holding the keys down could confirm again as soon as a message box from a failed attempt is closed.

Connecting the shortcut straight to the button's `click` slot looks sufficient, but it differs from a real mouse click in one way: the focus does not leave the box. A Qt date field may hold a partly typed date and settle it only when it loses the focus or receives Enter. With a bare `click()`, the store could then be given the previous date. I therefore move the focus to the button first and click afterwards, so the date field finishes its input before `onOk` reads the values. Using `click()` rather than calling `onOk` directly also keeps a single path to storing, and it does nothing if the button is ever disabled.

Moving the focus has a cost when the dialog does not close. `guard` shows a warning after a failure and the editor stays open, and it also stays open when the user declines to write over another user's change. Leaving the focus on the button would then interrupt the typing. I remember `focusWidget()` beforehand and give the focus back if the dialog is still visible. I use `Qt::OtherFocusReason` for that, because a line edit selects its whole text for some other reasons, and the next keystroke would then replace it. After a successful store the dialog is hidden, so the focus is left alone.

Take a user who has typed "一等奖" into a text box and presses Ctrl+Enter. Under the present lines nothing is bound to that key, so the dialog simply stays open. Under the new ones the button is clicked and the record goes to the store, just as with the mouse. Now take a date field that holds 2024-03-01 while the user is halfway through typing another day. Ctrl+Enter makes the field settle that input first, so what is stored matches what a mouse click would have stored.

A shortcut that nobody can discover is of little use, so the button gets a tooltip with the key in the platform's own notation. I leave the caption 确定 unchanged, since tests or users may look for it. Shortcuts are not widgets, so the Tab order that the program's tests examine for this editor gains no new stop. I still have to check that `prepareEditorDialog` does not claim the same key.

A test should show the dialog in add mode, put the focus in a text box, send Ctrl+Return and Ctrl+Enter in separate runs, and expect the dialog to be accepted. It should also check that plain Enter does not accept the dialog. A further case should make the store fail, then expect the dialog to remain open with the focus back in the same box.

@@ -4,7 +4,7 @@
  * and, for a change, fills them from the row passed in. onOk writes through a RecordStore, keeps
  * the stored row in m_result and accepts only after the write went through. The row passed in also
  * serves as the state the record is expected to have, which is how another user's change gets
- * noticed.
+ * noticed. Ctrl+Enter confirms from any box, as a mouse click on the OK button does.
  */
 #include "records/FrmRecordUpdate.h"
 
@@ -19,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +55,31 @@
     }
     w->setObjectName(QString::fromLatin1(box.name));
     return w;
+}
+
+// Lets Ctrl+Enter, on the main keys or the number pad, do from anywhere in `dialog` what a mouse
+// click on `button` does, and names the key in the button's tooltip.
+void pressOnCtrlEnter(QPushButton* button, QDialog* dialog)
+{
+    const auto press = [button, dialog] {
+        QWidget* const before = dialog->focusWidget();
+        // A date field may settle a half-typed date only when it loses the focus, so the focus
+        // moves to the button first, as it does on a mouse click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Still open after a failure or a refusal: the user goes on typing in the same box. This
+        // focus reason leaves the cursor where it was instead of selecting the whole text.
+        if (before && dialog->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    };
+    // Qt tells the main key (Return) from the one on the number pad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down must not confirm again once a message box has closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -122,7 +149,9 @@
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
-    m_ok->setAutoDefault(false); // Enter does not press it
+    // Enter does not press it, since it breaks the line in a multi-line box; Ctrl+Enter does.
+    m_ok->setAutoDefault(false);
+    pressOnCtrlEnter(m_ok, this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
